CountedCalls gives unreliable numbers when the measured module makes its platform calls from more than one thread. Two calls that finish together can lose a count or some ticks, and a tally read at that moment may not match itself. A call that is still blocked when one counter ends and the next begins, such as a synchronous RegNotifyChangeKeyValue, is also charged to the new counter with all of its waiting time.

Please support modules that call from several threads: no lost calls, matching counts and ticks, and only calls that began during the counter's own lifetime.

The tallies are a plain array, g_tallies, which the destructor of TimedCall updates with ++tally.calls and a += on tally.ticks. Neither operation is atomic, and nothing orders them between threads. The stand-ins run on whichever thread the measured module calls from, so a module with a worker or watcher thread updates the same elements concurrently. RegNotifyChangeKeyValue is among the counted calls, and it is a typical candidate for a thread of its own, so this is a plausible use of the class.

The lost update is easy to show. Suppose tally.calls is 41 and two threads finish a call of the same kind together. Under the present lines both can read 41 and both store 42, so one call disappears, and the ticks can lose an addend in the same way. With the two updates serialized, the result is 43 and both durations are included. A lost update leaves no trace, so the resulting profile is wrong without looking wrong.

The second problem concerns lifetimes. The constructor zeroes g_tallies, but a TimedCall that an earlier counter started may still be alive on another thread. Say a blocking call starts at counter reading 1000, a new CountedCalls begins at 5000, and the call returns at 9000. The present destructor adds one call and 8000 ticks to the new counter, although the call began before that counter existed. It should add nothing there, because a counter covers the calls made during its own lifetime.

I considered making calls and ticks atomic. That cures the lost updates, but the two fields would still change separately, so Tally could return a count that includes a call whose ticks are missing. The check for calls from an earlier counter would also leave a gap between the comparison and the additions, in which a reset could slip through. One lock around the check, the additions, the reset and the read closes both gaps. I prefer an SRWLOCK to std::mutex because it is initialized statically and needs no destruction, so a late call during process exit cannot meet a destroyed lock. Acquiring it also reports no error, which suits a destructor. A small guard class releases it on each path, including the early return.

To recognize a call from an earlier counter, I store the performance counter reading at which the current counter begins and compare _start with it. TimedCall already records _start, so nothing has to be done before the real call is made. A generation number would work as well, but each stand-in would then have to read it at the start, under the lock or as an atomic. The comparison is strict, so a call that starts on exactly the same reading as the counter is still counted. The constructor takes its reading after zeroing the tallies and under the same lock, so a late call either lands before the reset and is wiped, or comes after it and is rejected.

The lock must not distort the measurement. The destructor computes the duration from now, which is already taken when the guard is constructed, so waiting for the lock is not part of that call's ticks. The elapsed time of the whole run does grow slightly, by one uncontended acquire and release per counted call. For registry and file system calls I expect that to be small.

Callers need no change. The benchmark copies the result of Tally for each kind and also sums the calls field, and Tally still returns a CallTally by value. The return value is copied before the guard releases the lock. With a single thread, a call that starts after the constructor has taken its reading adds the same count and ticks as before. The g_counting check stays a plain bool, so constructing two counters concurrently is still not supported.

A test should have several threads make a known number of calls through a patched module and expect exactly that total. A second test should block a thread in a synchronous RegNotifyChangeKeyValue, replace the counter, trigger the notification, and expect zero ChangeNotify calls and ticks in the new counter. A call that is still blocked when Tally is read does not appear, because a call is recorded only when it returns.

@@ -20,6 +20,22 @@
 // The stand-ins are plain functions with the platform's signatures, so what
 // they count and whom they pass calls on to live here, for one counter at a time.
 CallTally g_tallies[kPlatformCallKinds];
+
+// The performance counter reading at which the current counter began.
+long long g_countingSince = 0;
+
+// The module may call from several threads, so g_tallies and g_countingSince are read and written
+// only under this lock. An SRWLOCK needs no destruction, so a call during process exit is safe.
+SRWLOCK g_tallyLock = SRWLOCK_INIT;
+
+class TallyGuard {
+public:
+    TallyGuard() noexcept { AcquireSRWLockExclusive(&g_tallyLock); }
+    ~TallyGuard() { ReleaseSRWLockExclusive(&g_tallyLock); }
+    // A copy would release the lock twice.
+    TallyGuard(const TallyGuard&) = delete;
+    TallyGuard& operator=(const TallyGuard&) = delete;
+};
 
 // Filled from the slots by the constructor. The decltype members keep each signature equal to the
 // platform's.
@@ -45,6 +61,12 @@
         // The enumerator is the array index, so kPlatformCallKinds has to grow with PlatformCall:
         // nine kinds use indexes 0 to 8.
         CallTally& tally = g_tallies[static_cast<int>(_call)];
+        // The end time is already taken, so waiting for the lock is not part of the ticks.
+        const TallyGuard guard;
+        // A call that blocked since before this counter began, as RegNotifyChangeKeyValue can on
+        // another thread, is not one of its calls: a start of 1000 is left out by a counter that
+        // began at 5000.
+        if (_start.QuadPart < g_countingSince) return;
         ++tally.calls;
         // Raw performance counter units: a start of 1000 and an end of 1250 add 250.
         tally.ticks += now.QuadPart - _start.QuadPart;
@@ -133,7 +155,15 @@
 
 CountedCalls::CountedCalls(HMODULE module) {
     if (g_counting) throw std::logic_error("only one CountedCalls at a time");
-    for (CallTally& tally : g_tallies) tally = {};
+    {
+        // Reset and start time change together, so a late call of an earlier counter is either
+        // wiped here or recognized by its start.
+        const TallyGuard guard;
+        for (CallTally& tally : g_tallies) tally = {};
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        g_countingSince = now.QuadPart;
+    }
 
     struct Target {
         const char* name;
@@ -194,6 +224,8 @@
 }
 
 CallTally CountedCalls::Tally(PlatformCall call) const {
+    // Copied under the lock, so the calls and the ticks belong together.
+    const TallyGuard guard;
     return g_tallies[static_cast<int>(call)];
 }
 
